Building a tree by parent stores the same names again and again. Adding an element makes a new name entry for its tag even when the element before it had the same tag, and setting an attribute copies its name and makes another entry even when the element already has that attribute. The name list is meant to hold a few dozen entries that elements and pairs share. We want these calls to reuse an equal name that the element already holds or that was added recently, at a bounded lookup cost. Tags, attributes and failures must read as they do today.

The name list exists so that elements and attribute pairs can hold a small index in place of a text. `addLeaf()` and `setAttribute()` both fill that list through `addName()`, the first for every element and the second on every call. `addLeaf()` passes whatever `refer()` returned for the tag, and `setAttribute()` passes a fresh copy of the attribute name from `keptText()`. Neither asks whether an equal name is already there, so the indirection costs an entry per call and nothing is shared.

A short build shows the effect. Take an empty document and add a `ul`, then three `li` children. The present lines call `addName()` four times, so the elements hold indices 0, 1, 2 and 3, and entries 1, 2 and 3 all read `li`. The tag text does not lie in the page of an empty document, so `li` is also copied three times. With sharing, the elements hold 0, 1, 1 and 1, and `li` is copied once.

Setting an attribute is worse when it is set twice. `setAttribute(div, "id", "main")` followed by a second call with another value copies `id` twice and adds two entries. The slot table keeps the pair it already has for a repeated name and replaces only its value, so the second entry is referenced by nothing. Every further change of that attribute leaves one more dead entry and one more dead copy of the name. With sharing, the second call finds `id` in the element's map and stores only the new value and the new map.

The first place to look in `setAttribute()` is therefore the element's own map. `attributes()` returns it and the table is loaded from it anyway, so I keep it in a local and search its pairs for the name. A hit gives the index from the packed pair. This search covers the whole map, which means that changing an attribute the element has never adds a name, however long ago that name was added. The table load already walks the same pairs, so the extra walk does not change the order of the cost.

When the element does not have the attribute, or when the name is a tag, I look through the document's own list. The obvious structure would be a hash map from text to index, but that needs a new member in `Document` and upkeep in `addName()`, which the parser also uses and which probably has its own way of finding known names. A plain backward scan needs no state. It calls the public `name()` for each index and compares views, and views of different length compare unequal without reading the bytes.

A full scan would make a build with thousands of distinct names quadratic, so I bound it to the last 64 entries. That is above the few dozen names a page has, so an ordinary build finds its names. With 100 entries, the scan visits indices 99 down to 36 and then gives up. An equal name at index 10 is missed, and the call adds a new entry just as it does today. A miss costs memory and never correctness, because two indices with equal text read back the same.

I scan from the newest entry because trees are often built in runs of equal tags. In the `ul` example, the second and third `li` are found at the first comparison. The order also decides which index is returned when a document already holds duplicates, but every candidate has equal bytes, so the choice does not affect what a tag or an attribute name reads as.

In `addLeaf()`, only an element may take this path. The text of any other kind goes into the node itself through `refer()`, and comparing it with the names would be wasted work. I decide this where `refer()` is called today, before the cursor is taken. The existing sequence stays: the text first, then `childrenOf()`, then the node. The failure for a child made out of order still comes from `childrenOf()`, before any node exists. When a name is found, `refer()` is skipped and an empty `TextRef` stands in, which `makeElement()` never sees because the found index goes to it instead.

`setAttribute()` needs care about which view it hands to the table. The table keeps the view until the map is written, so it must not be the caller's bytes. I pass the document's view of the chosen index, which points at bytes the document holds whether the name was found or just copied. The parameter is called `name` and hides the member function of that name, so the call has to be written `this->name(*index)`. The hash is still computed from the parameter, which has the same bytes, so the slot and with it the attribute order are unaffected.

The check that the node is an element still runs first, because `attributes()` is called before any lookup or copy. The value is still copied on each call, and the map is still written anew, so a map read before the call keeps what it held. I deliberately do not skip the write when the value is unchanged, because callers are told that the map is laid out anew, and that promise is separate from the sharing of names.

A caller could notice two things. `memoryBytes()` can come out smaller, because it counts the capacity of `names_` and the arena. The view returned for a tag may also point at an earlier equal text instead of the bytes just passed. That earlier text may lie in the page or in the arena, and it lives as long as the document either way.

A test can pin this down through `addName()`, which returns the next index. After a `ul` and three `li` elements, an extra name should get index 2, where the present lines give 4. Setting one attribute repeatedly should leave the next index unchanged after the first call, including when more than 64 other names were added in between. A further case should add a tag again after more than 64 distinct names and check that it still reads correctly.

@@ -3,11 +3,14 @@
  * the arena. A text passes through refer(), which finds it in the page or copies it; addLeaf()
  * then takes a cursor from childrenOf(), makes the node and links it. Attribute changes go through
  * a SlotTable and end in storeAttributes(), which points the element at a newly written map.
+ * Tags and attribute names are first looked for among the names the document has, so that
+ * a tree built by parent shares them by index instead of storing one per element and pair.
  */
 #include "tree/document.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "runtime/failure.h"
 #include "tree/entities.h"
@@ -20,6 +23,30 @@
 /// Tree bytes to plan for: real pages take up to about two bytes per page byte
 /// (listing pages about 0.9); room left untouched costs no memory.
 size_t expectedTreeBytes(size_t pageBytes) { return pageBytes / 4 * 9; }
+
+/// How many of the names added last a new one is compared with. A page has a few dozen distinct
+/// names; the bound keeps a tree of very many names from making each addition slower.
+constexpr size_t kNamesCompared = 64;
+
+/// The index of a name equal to `text` among the last kNamesCompared of the `count` names that
+/// `doc` has, or nothing. The latest come first, since equal tags are often added in a run.
+std::optional<uint32_t> recentName(const Document& doc, size_t count, std::string_view text) {
+  const size_t oldest = count > kNamesCompared ? count - kNamesCompared : 0;
+  for (size_t i = count; i > oldest; --i) {
+    const auto index = static_cast<uint32_t>(i - 1);
+    if (doc.name(index) == text) return index;
+  }
+  return std::nullopt;
+}
+
+/// The index under which `map` holds the name `text`, or nothing. All its pairs are compared,
+/// so an attribute that is set again finds its name however long ago that was added.
+std::optional<uint32_t> heldName(const AttributeMap& map, std::string_view text) {
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map.name(i) == text) return map.packed()[i].name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them: source_ must stay ahead of page_
@@ -89,14 +116,18 @@
 }
 
 NodeId Document::addLeaf(NodeId parent, NodeKind kind, std::string_view text) {
-  const TextRef ref = refer(text);
+  // Only a tag is held by index and can be shared; any other node holds its text itself.
+  std::optional<uint32_t> known;
+  if (kind == NodeKind::Element) known = recentName(*this, names_.size(), text);
+  // A known tag has its text already: the empty reference is then never used.
+  const TextRef ref = known ? TextRef() : refer(text);
   const bool linked = parent != kNoNode && isElement(parent);  // only elements hold children
   // Taken before the node is made, because childrenOf() compares nodes_.size() with the id the new
   // child must get.
   Children into = linked ? childrenOf(parent) : Children();
   NodeId id;
   if (kind == NodeKind::Element) {
-    makeElement(addName(ref), id);
+    makeElement(known ? *known : addName(ref), id);
   } else {
     makeLeaf(kind, ref, id);
   }
@@ -124,9 +155,14 @@
   // The parser's table lays the map out, so a map set here and one parsed follow one rule.
   detail::SlotTable table;
   // Comes first so that a node that is no element fails before any text is copied.
-  table.load(attributes(element));
-  const TextRef kept = keptText(name);
-  table.set(view(kept), addName(kept), keptText(value), murmur3(name));
+  const AttributeMap held = attributes(element);
+  table.load(held);
+  // The name is copied only when neither the element nor the names added lately have it.
+  std::optional<uint32_t> index = heldName(held, name);
+  if (!index) index = recentName(*this, names_.size(), name);
+  if (!index) index = addName(keptText(name));
+  // The table gets the document's own bytes of the name, not the caller's: it keeps the view.
+  table.set(this->name(*index), *index, keptText(value), murmur3(name));
   storeAttributes(elementOf(node(element)), table);
 }
 
